The keyboard tests say little about what is left after the keyboard is cleared. `kb_reset` has no test of its own, nothing checks the state after `kb_stop`, and a restart is not checked for leftover keys, locks or layout. The Ctrl+Break and `kb_wait_key` tests read one key and accept -1, which an unread press without a code also gives.

Please cover what starting, stopping, resetting, Ctrl+Break and waiting for a key clear, and that a reset keeps the locks. Also cover a wait whose pump reports that no key can come. A stuck Ctrl or Shift would garble later typing.

Several calls promise to clear the keyboard. `kb_start` clears every state, `kb_stop` clears key states, ring and repeat timers, `kb_reset` does the same plus the pending prefix while the locks stay, and `kb_wait_key` clears before and after it pumps. Ctrl+Break has the same effect from the byte stream. The tests touch these promises only in the Ctrl+Break and wait tests, which share two checks: `kb_keys_down()` is 0 and one `kb_get_key()` returns -1.

The second of those checks is weaker than it looks. `kb_get_key` returns -1 for an empty ring, but also for an entry whose key gives no code, and it uses up that entry. A press of Ctrl or Shift is exactly such an entry. So a single -1 does not prove that the ring is empty.

The Ctrl+Break test shows the effect. The E0 46 pair arrives while Ctrl is down, so the oldest unread entry is probably the Ctrl press. If the ring were not emptied, the first `kb_get_key()` would still return -1 and pass. Only the read after `kb_repeat_tick(5000)` would reach the entry for A and fail, and that failure would then look like a repeat problem. With `kb_keys_waiting()` checked first, a ring that still holds two entries reports 2 instead of 0 straight away.

The remedy is one definition of "cleared" that every such test uses. I put it in the fixture beside `drain`, as `expect_cleared`. It counts the waiting entries before reading, then checks the key count, the state of every key index, the Shift, Ctrl and Alt bits of `kb_modifiers()`, and that `kb_repeat_wait` gives 0x7FFFFFFF. It takes a short text for `SCOPED_TRACE`, because a failure inside a shared helper otherwise names only the helper's line.

I considered repeating the extra checks in each test, which is how the present pairs are written. With this many callers the copies would drift apart, and the order of counting before reading is easy to get wrong. I also considered using `drain()` and comparing with an empty vector. That settles the ring, but says nothing about held keys, modifiers or timers, so it would cover only part of the promise.

The locks stay out of the helper on purpose, because the callers differ there. `kb_start` replaces them with its argument, while `kb_reset` keeps them. Each test that checks the locks therefore states its own expectation about `kb_locks()`. The Ctrl+Break test keeps its existing Scroll Lock check, and I do not claim anything about Caps Lock or Num Lock there, since the description of Ctrl+Break does not promise it.

For a restart, the useful setup is one where every leftover would show. I select the French layout, hold Shift and A, turn Caps Lock on, and then call `kb_start(LOCK_NUM | LOCK_SCROLL)` at time 700. The locks must be exactly those two, so a surviving Caps Lock fails. The lock bits and the modifier bits are numbered differently, since `LOCK_NUM` is 0x01 while `KB_MOD_NUM` is 0x002, so comparing `kb_modifiers()` with the named constants also pins the conversion between them.

The same test covers the other two things that `kb_start` does. At 750 the idle time must be 50, because the start counts as the last key byte. Physical key 0x10 types a in the French layout and q in layout 0, so feeding that key must give 'q'. Checking the typed character as well as `kb_layout()` shows that the tables are switched back too, and not just the layout number.

For `kb_stop` I hold Ctrl and A, stop, and check the cleared state. Then I start again and type A. If Ctrl survived, the key would give the control code 1, but the expected result is 'a'. Starting again also leaves the fixture's `TearDown` with a running keyboard to stop, as in the other tests.

The main `kb_reset` test turns on all three locks through the toggle functions and leaves Shift and A pressed and unread. After the reset the locks must be unchanged and the next A must be 'A'. That value is chosen with care: Caps Lock inverts Shift on letters, so a leftover Shift would give 'a', and so would a lost Caps Lock. One character therefore separates the correct result from both failures.

The pending prefix needs its own test, because none of the state queries reveals it. The byte 0x48 after 0xE0 is the up arrow, tracked as 0xC8. With a reset between the two bytes, it must be keypad 8 at 0x48, and exactly one key must be down. I first send the pair without a reset, so that the test also shows that the prefix matters.

For the timers I let A reach its first repeat at 501, which leaves the next one due at 581, and reset at 520. A tick at 581 must then add nothing. A new press at 600 has to wait the full delay again: `kb_repeat_wait(600)` is 501, a tick at 1100 gives nothing because the key has then been held for exactly 500 ms, and 1101 gives the repeat. A timer left over from the first press would show up here as an early repeat. The ring test gains a related case: after a reset of a full ring, `KB_RING_SIZE - 1` pushes must succeed again and the next must return -1.

The wait test has a gap of its own. It starts with only a finished tap of C, so no key is down when `kb_wait_key` begins, and the clearing before the pump is not really tested. If I also hold Q, a version that skipped the first clearing could return with `g_pumps` below 3. The count of 3 then proves that the old key does not end the wait. The comment there has to mention Q as well. The -1 answer is checked only for a missing pump, so I add a pump that returns -1 itself and expect one call and a result of -1, again with Q held beforehand.

Nothing that is checked today may be lost. The two old checks in the Ctrl+Break and wait tests are both part of `expect_cleared`. In the Ctrl+Break test I type A only after the tick at 5000, because its release would otherwise stop a wrongly surviving repeat and hide the fault. I leave out a release that arrives after a reset, because the documented behaviour does not say what it should do to the key count, and that still has to be checked in the keyboard itself.

@@ -1,5 +1,6 @@
 // The keyboard: repeat timing on explicit times, the lock keys per layout, modifiers and
-// extended keys, the ring's capacity, Ctrl+Break, disabling and waiting for a key.
+// extended keys, the ring's capacity, what starting, stopping, resetting and Ctrl+Break clear,
+// disabling and waiting for a key.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -41,6 +42,19 @@
         std::vector<int> codes;
         while (kb_keys_waiting() > 0) codes.push_back(kb_get_key());
         return codes;
+    }
+    // What a cleared keyboard looks like; the locks are left to the caller. The waiting entries
+    // are counted before the read, because -1 can also be an entry that has no code.
+    static void expect_cleared(const char* after) {
+        SCOPED_TRACE(after);
+        EXPECT_EQ(kb_keys_waiting(), 0);
+        EXPECT_EQ(kb_get_key(), -1);
+        EXPECT_EQ(kb_keys_down(), 0);
+        for (int key = 0; key < KB_KEY_COUNT; key++) {
+            EXPECT_EQ(kb_key_state(uint8_t(key)), KB_KEY_UP) << "key " << key;
+        }
+        EXPECT_EQ(kb_modifiers() & (KB_MOD_SHIFT | KB_MOD_CTRL | KB_MOD_ALT), 0);
+        EXPECT_EQ(kb_repeat_wait(g_now), 0x7FFFFFFFu);
     }
 };
 
@@ -157,6 +171,37 @@
     EXPECT_TRUE(kb_locks() & LOCK_CAPS);
 }
 
+TEST_F(Keyboard, StartTakesTheGivenLocksAndForgetsTheRest) {
+    kb_select_layout(KB_LAYOUT_FRENCH);
+    kb_key_event(SCAN_LSHIFT, 1);
+    kb_key_event(SCAN_A, 1);
+    kb_toggle_caps();
+    g_now = 700;
+    kb_start(LOCK_NUM | LOCK_SCROLL);
+    expect_cleared("kb_start");
+    EXPECT_EQ(kb_locks(), LOCK_NUM | LOCK_SCROLL);
+    EXPECT_EQ(kb_modifiers(), KB_MOD_NUM | KB_MOD_SCROLL);
+    // The start counts as the last key byte.
+    g_now = 750;
+    EXPECT_EQ(kb_idle_time(), 50u);
+    // Back in layout 0, the AZERTY A key types q.
+    EXPECT_EQ(kb_layout(), KB_LAYOUT_US);
+    kb_feed_scan(SCAN_Q);
+    kb_feed_scan(SCAN_Q | 0x80);
+    EXPECT_EQ(drain(), std::vector<int>{'q'});
+}
+
+TEST_F(Keyboard, StopForgetsHeldKeysAndUnreadPresses) {
+    kb_key_event(SCAN_LCTRL, 1);
+    kb_key_event(SCAN_A, 1);
+    kb_stop();
+    expect_cleared("kb_stop");
+    // Ctrl does not carry over into the next start.
+    kb_start(0);
+    tap(SCAN_A);
+    EXPECT_EQ(drain(), std::vector<int>{'a'});
+}
+
 TEST_F(Keyboard, NumLockDecidesBetweenDigitsAndNavigationOnTheKeypad) {
     // Restarts the keyboard with Num Lock on. The expected codes trace as: digit, Shift press -1,
     // Shift+7 navigation, Num Lock press -1 (now off), navigation, then the arrow.
@@ -213,6 +258,55 @@
     EXPECT_EQ(drain(), (std::vector<int>{0x148, -1, 0x03}));
 }
 
+TEST_F(Keyboard, ResetForgetsKeysAndKeepsTheLocks) {
+    const int all_locks = LOCK_NUM | LOCK_CAPS | LOCK_SCROLL;
+    kb_toggle_num();
+    kb_toggle_caps();
+    kb_toggle_scroll();
+    EXPECT_EQ(kb_locks(), all_locks);
+    kb_key_event(SCAN_LSHIFT, 1);
+    kb_key_event(SCAN_A, 1);
+    kb_reset();
+    expect_cleared("kb_reset");
+    EXPECT_EQ(kb_locks(), all_locks);
+    // A Shift left over, or a lost Caps Lock, would give the small letter.
+    tap(SCAN_A);
+    EXPECT_EQ(drain(), std::vector<int>{'A'});
+}
+
+TEST_F(Keyboard, ResetDropsAPendingPrefix) {
+    kb_feed_scan(0xE0);
+    kb_feed_scan(SCAN_KP_8);
+    EXPECT_EQ(kb_key_state(SCAN_UP), KB_KEY_PRESSED);
+    // With a reset between the two bytes, the second one is keypad 8.
+    kb_feed_scan(0xE0);
+    kb_reset();
+    kb_feed_scan(SCAN_KP_8);
+    EXPECT_EQ(kb_key_state(SCAN_UP), KB_KEY_UP);
+    EXPECT_EQ(kb_key_state(SCAN_KP_8), KB_KEY_PRESSED);
+    EXPECT_EQ(kb_keys_down(), 1);
+}
+
+TEST_F(Keyboard, ResetEndsARepeatAndTheNextPressWaitsTheFullDelay) {
+    kb_key_event(SCAN_A, 1);
+    kb_repeat_tick(501);
+    EXPECT_EQ(kb_key_state(SCAN_A), KB_KEY_HELD);
+    g_now = 520;
+    kb_reset();
+    expect_cleared("kb_reset during a repeat");
+    // The next repeat would have been due at 581.
+    kb_repeat_tick(581);
+    EXPECT_EQ(kb_keys_waiting(), 0);
+    g_now = 600;
+    kb_key_event(SCAN_A, 1);
+    EXPECT_EQ(drain(), std::vector<int>{'a'});
+    EXPECT_EQ(kb_repeat_wait(600), 501u);
+    kb_repeat_tick(1100);
+    EXPECT_EQ(kb_keys_waiting(), 0);
+    kb_repeat_tick(1101);
+    EXPECT_EQ(drain(), std::vector<int>{'a'});
+}
+
 TEST_F(Keyboard, TheRingHoldsSixtyThreeKeysAndDropsTheNext) {
     // The ring keeps one of its KB_RING_SIZE slots empty, so one tap short of that many fit and
     // the last one is dropped.
@@ -226,6 +320,13 @@
     EXPECT_EQ(kb_push_raw(&entry), -1);
     for (int i = 0; i < KB_RING_SIZE - 1; i++) EXPECT_EQ(kb_pop_raw(&entry), 0);
     EXPECT_EQ(kb_pop_raw(&entry), -1);
+
+    // A reset of the full ring makes all its places free again.
+    for (int i = 0; i < KB_RING_SIZE; i++) tap(SCAN_A);
+    kb_reset();
+    expect_cleared("kb_reset with a full ring");
+    for (int i = 0; i < KB_RING_SIZE - 1; i++) EXPECT_EQ(kb_push_raw(&entry), 0);
+    EXPECT_EQ(kb_push_raw(&entry), -1);
 }
 
 TEST_F(Keyboard, CtrlBreakResetsTheKeyboard) {
@@ -235,11 +336,13 @@
     // Scroll Lock off, and stops A from repeating.
     kb_feed_scan(0xE0);
     kb_feed_scan(0x46);
-    EXPECT_EQ(kb_keys_down(), 0);
-    EXPECT_EQ(kb_get_key(), -1);
+    expect_cleared("Ctrl+Break");
     EXPECT_FALSE(kb_locks() & LOCK_SCROLL);
     kb_repeat_tick(5000);
     EXPECT_EQ(kb_get_key(), -1);
+    // Ctrl is forgotten too: A types its letter, not Ctrl+A.
+    tap(SCAN_A);
+    EXPECT_EQ(drain(), std::vector<int>{'a'});
 }
 
 TEST_F(Keyboard, WhileDisabledPressesAreIgnoredAndReleasesStillCount) {
@@ -266,16 +369,31 @@
 
 TEST_F(Keyboard, WaitKeyPumpsUntilAKeyIsDownAndClearsAfterwards) {
     tap(SCAN_C);
+    // Q is still held when the wait begins, and must not end it.
+    kb_key_event(SCAN_Q, 1);
     g_pumps = 0;
     kb_set_pump(press_on_third_pump);
-    // Returns 0 once a key is down, then clears the keys down and the ring, which also discards
-    // the C tapped before. With no pump set, it returns -1 at once.
+    // Returns 0 once a new key is down, then clears the keys down and the ring. The C and the Q
+    // from before are discarded as well. With no pump set, it returns -1 at once.
     EXPECT_EQ(kb_wait_key(), 0);
     EXPECT_EQ(g_pumps, 3);
-    EXPECT_EQ(kb_keys_down(), 0);
-    EXPECT_EQ(kb_get_key(), -1);
+    expect_cleared("kb_wait_key");
     kb_set_pump(nullptr);
     EXPECT_EQ(kb_wait_key(), -1);
+}
+
+int pump_without_keys() {
+    g_pumps++;
+    return -1;
+}
+
+TEST_F(Keyboard, WaitKeyGivesUpWhenThePumpSaysNoKeyCanCome) {
+    kb_key_event(SCAN_Q, 1);
+    g_pumps = 0;
+    kb_set_pump(pump_without_keys);
+    // The Q held before is not taken for the awaited key.
+    EXPECT_EQ(kb_wait_key(), -1);
+    EXPECT_EQ(g_pumps, 1);
 }
 
 TEST_F(Keyboard, IdleTimeCountsFromTheLastKeyByte) {
